The longest-text tests claim to give `-d` the longest hex text an argument can carry, but the text they build is one digit short, so the last byte of the limit is never used there. Each key also runs in one direction only, although the comment promises the longest text with every shape of key. Make the `-d` text fill the limit, run every one of those keys with both `-e` and `-d`, and let the test names tell the direction. Cover limit-length keys and hex texts more fully in the hostile table, and check that cases named longest really are.

The fault is in how `LongestText` builds its argument. For `-e` it takes `cycleOfBytes (longestArgument)`, which is exactly the limit. For `-d` it takes `longestArgument / 2` bytes and turns their value into hex with `get_str (16)`. The comment there says that `-d` gets the longest hex text, and that is not quite true.

With `longestArgument` at 131071, the integer division gives 65535 bytes. The last byte sits at index 65534, and 65534 % 255 + 1 is 255, so the top byte is ff and takes two digits. The hex text therefore has 131070 digits, one fewer than the argument may hold. A fault that appears only when a significant hex number fills the whole argument, or has an odd number of digits at that size, would pass unnoticed.

The limit is odd, so whole bytes at two digits each can never reach it. The top byte has to be below 16 so that it prints as one digit. Rounding the byte count up instead of down gives (131071 + 1) / 2 = 65536 bytes. The new last byte is at index 65535, and 65535 % 255 + 1 is 1. The 65535 lower bytes give 131070 digits and the top byte gives a single 1, which makes 131071 in all.

I put this in a small function, `longestHexText`, because the table of hostile cases can use the same text. It goes through `valueOfBytes`, which already writes the first byte as least significant and strips leading zeros, so the 01 at the top becomes 1. The alternative is to append a digit to the old string inside the test. That would work too, but it would hide the reason for the extra digit and would not help the table.

The second weakness is the pairing of flags and keys. Each entry in `longJobs` carries one flag, so `modulusTwo` only ever runs with `-e` and `modulusThirtySix` only with `-d`. The comment above speaks of the longest text with every shape of key, but half of the combinations are missing. The two directions take differently formed arguments and values of different sizes, so one does not stand in for the other.

The same comment also disagrees with the list. It gives the 4096-bit private key 256 exponentiations, which fits a text of 131071 bytes: 1048568 bits in pieces of 4096. That key runs with `-d` only, where the value has half as many bits and needs about 128. Once both directions run, both numbers are meaningful, so the comment can name each. I write about, since the exact count depends on how close the modulus is to 2 to the power 4096.

For the list itself I keep the names and keys and build two jobs from each. Writing out twenty-two entries by hand would invite the same omission again when a key is added. The jobs are named with `Encoded` or `Decoded` at the end, because the parameter name becomes the test name and two tests cannot share it. So `modulusTwo` becomes `modulusTwoEncoded` and `modulusTwoDecoded`. Anyone who filters on an exact old name has to adapt the filter, while a filter with a trailing wildcard still matches.

The expected output needs no new model. The expression that chooses between `digitwise` and `piecewise` depends on the value, the exponent and the modulus, not on the flag, and it already serves jobs of both kinds. Only the way to the value changes. For `-e` it is still `valueOf` of the text, and for `-d` it is now the argument read by GMP as a base 16 number, which is what the option means.

That leaves one link to protect. Today the hex text comes from GMP's own conversion of `valueOf`, whereas the new one comes from `valueOfBytes`. I add a short test that both agree on the 65536 bytes, so a slip in either conversion is reported by itself and not as a puzzling mismatch in all the `-d` jobs. The body of `LongestText` also asserts that the argument has exactly `longestArgument` characters before it runs anything.

The table has lengths worked out by hand too. `longestKeyOfLeadingZeros` uses 65534 and 65531 zeros, which with 11, the comma and ca1 does make 131071. It is correct, but the reader has to add it up, and that kind of sum is where the hex text went wrong. I derive such lengths with `paddedTo` and `longestKey`. The latter gives 65535 characters to the exponent, one to the comma and 65535 to the modulus. The number of zeros in each half shifts by one, but the key's numbers and its length stay as they are.

With those helpers a few more limit-length cases are cheap, and their results follow from cases already in the table. A text of ae6 with the key ac1,ca1 decodes to 41, and leading zeros do not matter in the existing cases, so padding both arguments at once must still print 41. The key 3 is unusable for the longest `-e` text and prints 0, so I expect the same for the longest hex text. Keys made only of commas or only of minus signs print 0 when short, and a full-length key of either kind is no more usable.

To keep the names honest, a further test walks through `hostileCases` and finds the longest argument of each case. None may exceed `longestArgument`, and a case whose name starts with longest must reach it. This pins down the length directly and does not rely on a passing run, since a text that is one character short still gives a perfectly good result. That is exactly why the present shortfall is silent. It calls `std::max`, and the file uses `std::min` as well, so I include `<algorithm>` explicitly.

The cost is running time. The number of long jobs doubles from eleven to twenty-two, and the heaviest addition is the 4096-bit private key with `-e`, which has about twice the work of its present `-d` job. The existing comment describes 256 exponentiations as a few seconds, so it probably fits well within `timeLimitSeconds`, but it should be checked on the slowest build in use. I leave the limit alone, because raising it would weaken every other job.

Memory and the system's limits should not be a concern. The case with two full arguments passes 262142 characters, and the limit that `longestArgument` expresses applies to each argument separately. Linux also bounds the total, but that bound is normally far larger. An argument one byte over the limit is out of scope, because the system would refuse to start the program and the test would say nothing about the tool.

@@ -3,6 +3,7 @@
 #include "gmp_model.h"
 #include "run_tool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -43,6 +44,28 @@
         bytes += (char) (bytes.size() % 255 + 1);
 
     return bytes;
+}
+
+// The digits behind as many zeros as make up the given length.
+std::string paddedTo (size_t length, const std::string& digits)
+{
+    return std::string (length - digits.size(), '0') + digits;
+}
+
+// A hex number without leading zeros that fills an argument to its last byte. The limit is odd, so the
+// top byte of the value must be a single hex digit: at this length the cycle of bytes ends with a 1.
+std::string longestHexText()
+{
+    return valueOfBytes (cycleOfBytes ((longestArgument + 1) / 2));
+}
+
+// A key that fills an argument to its last byte, with leading zeros in both of its numbers.
+std::string longestKey (const std::string& exponent, const std::string& modulus)
+{
+    const auto exponentLength = longestArgument / 2;
+    const auto modulusLength = longestArgument - exponentLength - 1; // one for the comma
+
+    return paddedTo (exponentLength, exponent) + "," + paddedTo (modulusLength, modulus);
 }
 
 struct Case
@@ -75,13 +98,19 @@
 
         { "longestFlag", { std::string (longestArgument, '-'), "abc", toy }, "" },
         { "longestTextUnusableKey", { "-e", std::string (longestArgument, 'z'), "3" }, "0\n" },
-        { "longestDecodeTextOfLeadingZeros", { "-d", zeros (longestArgument - 3) + "ae6", "ac1,ca1" }, "41\n" },
-        { "longestKeyOfLeadingZeros", { "-e", "A", zeros (65534) + "11," + zeros (65531) + "ca1" }, "ae6\n" },
+        { "longestHexTextUnusableKey", { "-d", longestHexText(), "3" }, "0\n" },
+        { "longestDecodeTextOfLeadingZeros", { "-d", paddedTo (longestArgument, "ae6"), "ac1,ca1" }, "41\n" },
+        { "longestKeyOfLeadingZeros", { "-e", "A", longestKey ("11", "ca1") }, "ae6\n" },
+        { "longestTextAndKeyOfLeadingZeros",
+          { "-d", paddedTo (longestArgument, "ae6"), longestKey ("ac1", "ca1") },
+          "41\n" },
         // The modulus 16^8200 is above the text's value, so the value comes back as it was.
         { "longTextBelowModulus", { "-e", longText, "1,1" + zeros (8200) }, valueOfBytes (longText) + "\n" },
 
         { "keyOnlyCommas", { "-e", "abc", ",,,,," }, "0\n" },
         { "keyOnlySigns", { "-e", "abc", "----" }, "0\n" },
+        { "longestKeyOnlyCommas", { "-e", "abc", std::string (longestArgument, ',') }, "0\n" },
+        { "longestKeyOnlySigns", { "-e", "abc", std::string (longestArgument, '-') }, "0\n" },
         { "keySignsAroundComma", { "-d", "ff", "-,-" }, "0\n" },
         { "keyPlusSigns", { "-d", "ff", "+,+" }, "0\n" },
         // Modulus 10000: 636261 is the pieces 6261 and 63, put back the other way round.
@@ -145,9 +174,36 @@
 INSTANTIATE_TEST_SUITE_P (Table, HostileCommandLine, testing::ValuesIn (hostileCases()),
                           [] (const auto& info) { return info.param.name; });
 
-// The longest text with every shape of key, from a modulus of 2 to 4096 bits: each job ends quickly
-// (but for the 4096-bit private key, whose 256 exponentiations take a few seconds), and prints what
-// GMP works out.
+// A text one byte short of the limit would pass unnoticed, so the lengths are checked here: a case
+// named longest has an argument that fills the limit, and no case goes over it.
+TEST (HostileCases, LongestArgumentsFillTheLimit)
+{
+    for (auto& c : hostileCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto namedLongest = c.name.rfind ("longest", 0) == 0;
+        size_t longest = 0;
+
+        for (auto& arg : c.args)
+            longest = std::max (longest, arg.size());
+
+        EXPECT_LE (longest, longestArgument);
+        EXPECT_TRUE (! namedLongest || longest == longestArgument) << longest;
+    }
+}
+
+// The hex text written here is the one GMP writes for the same bytes.
+TEST (HostileCases, LongestHexTextIsTheValueOfItsBytes)
+{
+    const auto hex = longestHexText();
+
+    EXPECT_EQ (hex.size(), longestArgument);
+    EXPECT_TRUE (hex == valueOf (cycleOfBytes ((longestArgument + 1) / 2)).get_str (16));
+}
+
+// The longest text with every shape of key, from a modulus of 2 to 4096 bits, each key with -e and
+// with -d: each job ends quickly (but for the 4096-bit private key, whose exponentiations, about 256
+// with -e and 128 with -d, take a few seconds), and prints what GMP works out.
 struct LongJob
 {
     std::string name, flag, keyText;
@@ -168,19 +224,33 @@
 
 std::vector<LongJob> longJobs()
 {
-    return {
-        { "modulusTwo", "-e", "3,2" },
-        { "modulusThreeExponentReducedToZero", "-e", "3,3" },
-        { "modulusFive", "-e", "3,5" },
-        { "modulusSixtyOne", "-e", "b,3d" },
-        { "modulusThirtySix", "-d", "5,24" },
-        { "modulus64Bits", "-e", "10001,ffffffffffffffc5" },
-        { "modulus65Bits", "-d", "10001,1000000000000000d" },
-        { "privateKey512", "-e", keyFile ("rsa512.private") },
-        { "publicKey2048", "-d", keyFile ("rsa2048.public") },
-        { "privateKey2048", "-e", keyFile ("rsa2048.private") },
-        { "privateKey4096", "-d", keyFile ("rsa4096.private") },
+    struct Key
+    {
+        std::string name, text;
     };
+
+    const std::vector<Key> keys = {
+        { "modulusTwo", "3,2" },
+        { "modulusThreeExponentReducedToZero", "3,3" },
+        { "modulusFive", "3,5" },
+        { "modulusSixtyOne", "b,3d" },
+        { "modulusThirtySix", "5,24" },
+        { "modulus64Bits", "10001,ffffffffffffffc5" },
+        { "modulus65Bits", "10001,1000000000000000d" },
+        { "privateKey512", keyFile ("rsa512.private") },
+        { "publicKey2048", keyFile ("rsa2048.public") },
+        { "privateKey2048", keyFile ("rsa2048.private") },
+        { "privateKey4096", keyFile ("rsa4096.private") },
+    };
+    std::vector<LongJob> jobs;
+
+    for (auto& key : keys)
+    {
+        jobs.push_back ({ key.name + "Encoded", "-e", key.text });
+        jobs.push_back ({ key.name + "Decoded", "-d", key.text });
+    }
+
+    return jobs;
 }
 
 class LongestText : public testing::TestWithParam<LongJob>
@@ -190,10 +260,12 @@
 TEST_P (LongestText, EndsQuicklyWithGmpsResult)
 {
     auto& job = GetParam();
-    // Two hex digits a byte: -d gets the longest hex text.
-    auto text = cycleOfBytes (job.flag == "-e" ? longestArgument : longestArgument / 2);
-    auto value = valueOf (text);
-    auto argument = job.flag == "-e" ? text : value.get_str (16);
+    const auto encoding = job.flag == "-e";
+    // Either way the argument fills the limit: -e reads it as bytes, -d as one hex number.
+    const auto argument = encoding ? cycleOfBytes (longestArgument) : longestHexText();
+    const auto value = encoding ? valueOf (argument) : mpz_class (argument, 16);
+
+    ASSERT_EQ (argument.size(), longestArgument);
 
     auto comma = job.keyText.find (',');
     mpz_class exponent (job.keyText.substr (0, comma), 16), modulus (job.keyText.substr (comma + 1), 16);
